DrawCell at column 0, row 0 redraws the nine buffer slots, although that position is simply off the board. It also leaves any cursor or dialog on the work page. It should behave as it does for any other position off the board: restore the work page from the clean page and draw no glyphs. DrawBoardRegion with four zeros must still draw the buffer slots.

DrawBoardRegion does two jobs. With ordinary bounds it clamps them to the board, copies the clean page onto the work page, draws the cells and copies the result back. With four zeros it calls DrawBufferSlots and returns before any of that. DrawCell passes y, x, y, x straight into this function, so a cell at column 0, row 0 becomes exactly the four zeros that mean something else. The caller asks for one cell and gets the buffer slots.

The position is not an absurd one in this program. editor.h sets aside kOffBoardCell as the statMap entry of a stat at column 0, row 0, so code that follows a stat to its cell could plausibly arrive there. I have not confirmed that any caller does so today, and the inconsistency is reason enough to fix it. DrawCell(e, 0, 5) gives top 5, left 0, bottom 5, right 0. Clamping raises left to 1 while right stays 0, so the column loop runs zero times and only the two page copies happen. DrawCell(e, 0, 0) should end the same way. At present it skips both copies and writes slot glyphs over whatever cursor or dialog is on the work page.

The four-zero request itself has to stay, because the header documents it and a board view test calls DrawBoardRegion with it. Dropping that meaning is therefore not an option. An early return in DrawCell for positions off the board would stop the slots from being drawn, but it would also skip the page copies that other such positions get now, which is a second change in behaviour. I prefer to move the clamping, copying and drawing into a file-local helper, RedrawCells, which gives no special meaning to zeros. DrawBoardRegion tests for the four zeros and otherwise hands its bounds on, while DrawCell calls the helper directly.

With that, DrawCell(e, 0, 0) clamps top and left to 1 and leaves bottom and right at 0. Both loops are empty, the work page is restored from the clean page and copied back, and no slot is drawn. For a cell on the board, such as column 30, row 13, the bounds are 13, 30, 13, 30 in both versions, and the same single glyph is put between the same two copies. DrawBlock can keep calling DrawBoardRegion: its top is y - 1 and its bottom is y + 1, so the two can never both be zero.

The comment on the four-zero test explains its place by the clamping below it, and since the clamping moves away, that comment has to be reworded. A test should put a marker character on the work page only, in a column that the slots use, call DrawCell(e, 0, 0), and check that the work page equals the clean page afterwards. A companion check should confirm that DrawBoardRegion with four zeros still draws the slots and leaves the rest of the work page alone.

@@ -139,6 +139,22 @@
   PutChar(e, row, col, g.ch, g.attr);
 }
 
+// Redraws the board cells of an area. Its sides are clamped to the board, so an area wholly off
+// the board redraws no cell. Zeros have no special meaning here, unlike in DrawBoardRegion.
+void RedrawCells(Editor &e, int top, int left, int bottom, int right) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, kBoardHeight);
+  right = std::min(right, kBoardWidth);
+  // Starting from the clean page wipes any cursor or dialog off the work page; copying back
+  // afterwards puts the new cells into the clean page too.
+  CopyPage(e, kCleanPage, kWorkPage);
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y)
+      PutGlyph(e, y, x, CellGlyph(e, x, y));
+  CopyPage(e, kWorkPage, kCleanPage);
+}
+
 } // namespace
 
 // Goes from the cell to its slot number in statMap, then to the record. Slot 0 and empty slots
@@ -216,26 +232,17 @@
 }
 
 void DrawBoardRegion(Editor &e, int top, int left, int bottom, int right) {
-  // Four zeros ask for the buffer slots instead of a board area. This is tested before the
-  // clamping below, which would turn the zeros in top and left into ones.
+  // Four zeros ask for the buffer slots instead of a board area.
   if (top == 0 && left == 0 && bottom == 0 && right == 0) {
     DrawBufferSlots(e);
     return;
   }
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kBoardHeight);
-  right = std::min(right, kBoardWidth);
-  // Starting from the clean page wipes any cursor or dialog off the work page; copying back
-  // afterwards puts the new cells into the clean page too.
-  CopyPage(e, kCleanPage, kWorkPage);
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y)
-      PutGlyph(e, y, x, CellGlyph(e, x, y));
-  CopyPage(e, kWorkPage, kCleanPage);
-}
-
-void DrawCell(Editor &e, int x, int y) { DrawBoardRegion(e, y, x, y, x); }
+  RedrawCells(e, top, left, bottom, right);
+}
+
+// Does not go through DrawBoardRegion, which would take the off-board cell (0, 0) for a request
+// to draw the buffer slots.
+void DrawCell(Editor &e, int x, int y) { RedrawCells(e, y, x, y, x); }
 
 // A changed line wall also changes the joins of its neighbours, so the cells around it are
 // redrawn. At (1, 1) the area 0..2 is clamped to 1..2.
